When one of the navigation scene tests fails, its output often doesn't say what went wrong. The walkable check and the log search report only true or false, the agent walks give no position, and a scene that fails to load shows just its first content error. Please make these failure texts useful: say where the agent or nearest mesh point was, what the log held, which expectation about the jetties and raft was broken, all load errors, and which loaded component is missing. What the tests check, including their tolerances, must stay as it is.

The need is about the text a failing test prints, not about what the tests accept. WalkableAt and LogHasErrorContaining both return bool, so GoogleTest can print only the expression and the word true or false. Someone reading a failed run then has to add prints and run it again to learn where the mesh was or what the log said.

WalkableAt hides the most. It answers false in two different situations: FindNearest finds nothing in its box, or it finds a point that lies 0.05 or more across from the place asked about. The first suggests that the floor is absent, the second that a border is slightly off. Both end in the same false, although the function already holds the point that would tell them apart.

GoogleTest has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed next to the actual value. The message also survives the negation that EXPECT_FALSE applies. That matters here because several walkable checks expect a place not to be walkable, so the success case needs its text as much as the failure case does.

The alternative is to keep the bool and stream the details at each call. That would repeat the FindNearest search in every message and would be forgotten in the next test. Putting the text into the helper keeps the call sites short, and they only have to state the expectation. The condition itself stays the same: the same search box, and a distance strictly below 0.05.

As an example, suppose WalkableAt is asked about (12.5, 0, 6) and the nearest point in the box lies 0.08 across from it. The present function returns false, and a check that wanted true shows only that. The new function also fails, but its text names the place asked about, the mesh point that was found, and 0.080000 as the distance. If the box is empty, the text says instead that there is no mesh in the search box.

LogHasErrorContaining has the same weakness. If the wording of a message changes slightly, the test reports false and the entry that nearly matched stays unseen. The new failure text quotes the wanted text and then lists the entries since the last Clear, each with its level. The level is worth printing because the search accepts only errors, so the right text logged as a warning would otherwise look like a missing message.

Take a log whose single entry is a warning reading "keeping the previous mesh", searched for exactly that text. Both the present and the new function reject it, since the level is not Error. The present output is a bare false. The new output shows the entry under its level name, which makes the cause plain. I also handle an empty log explicitly, so that the list does not end in a colon with nothing after it.

The check that an unchanged failing input logs nothing more has the opposite problem. It asks whether Entries() is empty, and when it isn't, the reader learns that something was logged but not what. The same listing of the log serves there too, so I keep it as a small function of its own instead of building it inside the search.

For positions I want one short format. How GoogleTest prints a Vec3 by itself depends on whether the math header gives it a stream operator, and I would rather not rely on that. Adding a printer for the vector type could also clash with other tests that use it. A local function that joins three std::to_string results avoids both, and six decimals are fine enough for the tolerances in these tests. I use std::to_string for single distances as well, because a streamed float may come out with many meaningless digits.

In the walk around the wall, the check inside the loop says "inside the wall" without saying where, although p is at hand. Adding the position shows whether the agent clipped the end near z = -6 or went through the middle. If the walk runs out of frames, ASSERT_LT prints only two frame counts. I add the agent's position and its remaining distance, so that a stuck agent can be told from one that is merely slow. The text says that the agent did not stop in time, not that it is still walking, since a stop on the very last frame gives the same count.

The sliding test steps 180 frames and checks three things in each. Two of the checks name the frame and the third, the comparison of heights, names nothing, so its failure cannot be placed in a frame. A SCOPED_TRACE at the top of the checks gives all three the frame number and the agent's position. Each check then needs only a few words about its own meaning. The trace is built on every frame, but for a few hundred short strings that cost doesn't matter.

In the renderer and collector test the labels are only one or two words. The word "raft" follows two checks that expect opposite results, one while the collector's geometry is in the mesh and one after the rebuild without it. I turn the labels into sentences that state the expectation, so a failure can be understood without looking up whether the line was EXPECT_TRUE or EXPECT_FALSE. The points and the expected answers are unchanged.

The scene file test prints contentErrors()[0] when loading fails. The world keeps all authoring errors of the last load, so a scene with three bad fields reveals them one run at a time. Joining all of them fixes that, and an empty list still gives a sensible sentence. A few lines later, ASSERT_TRUE(isle && dealer) cannot say which of the two components was not found. Two separate assertions, each with the object's name, demand exactly the same thing and answer that question.

No test needs to be added for this, because the failure texts appear only when a check fails. What has to hold is that the existing checks accept and reject the same states as before. The walkable condition, the log search, the frame limit and the tolerances keep their values, and the split assertion still stops the test before a null pointer is used. The extra strings only read state through const calls, so they do not influence the world being stepped.

@@ -41,21 +41,43 @@
 // own height does not count.
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
 
-// Floor right at `p`: the nearest mesh point lies within a few centimetres across.
-bool WalkableAt(const eng::NavMesh& mesh, const Vec3& p) {
+// A position as failure text, with a fixed number of decimals.
+std::string Coords(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Floor right at `p`: the nearest mesh point lies within a few centimetres across. The result
+// carries what the search found, for tests that expect floor and for those that expect none.
+testing::AssertionResult WalkableAt(const eng::NavMesh& mesh, const Vec3& p) {
     // The search box reaches 0.5 in height but only 0.1 across, and the hit must then be within
     // 0.05 across. A point just outside a mesh border can still find the border, and the second
     // test turns it down.
     eng::NavLocation at;
-    return mesh.FindNearest(p, {0.1f, 0.5f, 0.1f}, at) && glm::length(Flat(at.position - p)) < 0.05f;
+    if (!mesh.FindNearest(p, {0.1f, 0.5f, 0.1f}, at))
+        return testing::AssertionFailure() << "no mesh in the search box around " << Coords(p);
+    const float across = glm::length(Flat(at.position - p));
+    return (across < 0.05f ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the mesh point nearest " << Coords(p) << " is " << Coords(at.position) << ", "
+           << std::to_string(across) << " away across the ground";
+}
+
+// All entries since the last Clear as failure text, one indented line each.
+std::string LogText() {
+    std::string text;
+    for (const auto& e : eng::Log::Entries())
+        text += std::string("\n  ") + eng::Log::LevelName(e.level) + ": " + e.text;
+    if (text.empty()) return "\n  (no entries)";
+    return text;
 }
 
 // Looks through all entries since the last Clear. A test that wants a new message must clear the
-// log before the step that should write it.
-bool LogHasErrorContaining(const std::string& text) {
+// log before the step that should write it. When no error matches, the result lists the log, with
+// levels, since the right text may be there as a warning.
+testing::AssertionResult LogHasErrorContaining(const std::string& text) {
     for (const auto& e : eng::Log::Entries())
-        if (e.level == eng::Log::Level::Error && e.text.find(text) != std::string::npos) return true;
-    return false;
+        if (e.level == eng::Log::Level::Error && e.text.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "found in the error: " << e.text;
+    return testing::AssertionFailure() << "no error contains \"" << text << "\"; the log holds:" << LogText();
 }
 
 // An island with a 20 x 20 ground (top at y = 0) under a walker surface.
@@ -138,7 +160,7 @@
             // Runs on every frame of the walk, so a corner cut through the wall for a single frame
             // already fails.
             const Vec3 p = agent.transform().position();
-            EXPECT_FALSE(std::abs(p.x) < 0.5f && p.z > -6 && p.z < 10) << "inside the wall";
+            EXPECT_FALSE(std::abs(p.x) < 0.5f && p.z > -6 && p.z < 10) << "inside the wall at " << Coords(p);
             // The object rides baseOffset above the mesh it stands on.
             EXPECT_NEAR(p.y, agent.meshPosition().y + 0.25f, 1e-4f);
             // Velocity is zero once the agent has arrived. The last moving value is kept to
@@ -147,7 +169,9 @@
             return agent.velocity() == Vec3(0);
         },
         60 * 20);
-    ASSERT_LT(frames, 60 * 20);
+    ASSERT_LT(frames, 60 * 20) << "the agent did not stop in time: it is at "
+                               << Coords(agent.transform().position()) << " with "
+                               << std::to_string(agent.remainingDistance()) << " of its path left";
     EXPECT_EQ(agent.velocity(), Vec3(0, 0, 0));
     EXPECT_LE(agent.remainingDistance(), 0.5f + eng::NavAgentMotion::kArriveEpsilon);
     EXPECT_NEAR(glm::length(Flat(agent.transform().position() - Vec3(5, 0, 4))), 0.5f, 0.05f);
@@ -200,12 +224,15 @@
         for (int i = 0; i < 180; ++i) {
             local.Step(kDt);
             const Vec3 p = avatar.transform().position();
-            ASSERT_LE(p.x, c.stopX + 0.25f) << "frame " << i;
+            // Gives the frame and the place to each of the three checks below.
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", agent at " << Coords(p));
+            ASSERT_LE(p.x, c.stopX + 0.25f) << "the agent went past the border";
             eng::NavLocation under;
             // A narrow box, 0.05 across, so the search succeeds only if the mesh lies practically
             // under the agent; a wider one would hide a step over the border.
-            ASSERT_TRUE(s.navMesh().FindNearest(p, {0.05f, 0.3f, 0.05f}, under)) << "off the mesh, frame " << i;
-            EXPECT_NEAR(p.y, under.position.y, 1e-3f);
+            ASSERT_TRUE(s.navMesh().FindNearest(p, {0.05f, 0.3f, 0.05f}, under)) << "the agent is off the mesh";
+            EXPECT_NEAR(p.y, under.position.y, 1e-3f)
+                << "the agent is not at the height of the mesh point " << Coords(under.position);
         }
         EXPECT_NEAR(avatar.transform().position().x, c.stopX, 0.25f);
         EXPECT_NEAR(avatar.transform().position().z - c.start.z, 3.0f, 0.1f);  // slid all three seconds
@@ -340,7 +367,8 @@
     // It still answers false, since the input is as bad as before, but the failure is remembered,
     // so calling this repeatedly does not fill the log.
     EXPECT_FALSE(surface->UpdateNavMesh());
-    EXPECT_TRUE(eng::Log::Entries().empty());
+    EXPECT_TRUE(eng::Log::Entries().empty())
+        << "the repeated update should log nothing, but the log holds:" << LogText();
 }
 
 TEST_F(NavigationScene, ADisabledAgentLetsGoAndSnapsBackWhenEnabled) {
@@ -507,13 +535,17 @@
     // collector registered for the tests that follow.
     eng::RemoveNavGeometryCollector(raft);
     ASSERT_TRUE(surface->hasNavMesh());
-    EXPECT_TRUE(WalkableAt(surface->navMesh(), {12.5f, 0, 0})) << "jetty";
-    EXPECT_FALSE(WalkableAt(surface->navMesh(), {12.5f, 0, 6})) << "closed jetty";
-    EXPECT_TRUE(WalkableAt(surface->navMesh(), {0, 0, -13})) << "raft";
+    EXPECT_TRUE(WalkableAt(surface->navMesh(), {12.5f, 0, 0}))
+        << "the jetty's box renderer should add floor";
+    EXPECT_FALSE(WalkableAt(surface->navMesh(), {12.5f, 0, 6}))
+        << "the closed jetty's source should speak for it instead of its renderer";
+    EXPECT_TRUE(WalkableAt(surface->navMesh(), {0, 0, -13}))
+        << "the collector's raft should add floor";
     // Without the collector the input differs: the update rebuilds, and the raft is gone.
     EXPECT_TRUE(surface->UpdateNavMesh());
     EXPECT_EQ(surface->buildCount(), 2);
-    EXPECT_FALSE(WalkableAt(surface->navMesh(), {0, 0, -13})) << "raft";
+    EXPECT_FALSE(WalkableAt(surface->navMesh(), {0, 0, -13}))
+        << "the raft should be gone after a rebuild without its collector";
 }
 
 TEST_F(NavigationScene, LoadsFromASceneFile) {
@@ -542,12 +574,16 @@
     // is asserted, so a failed load leaves nothing behind.
     eng::Resources::SetContentRoot(previousRoot);
     fs::remove_all(root);
-    ASSERT_TRUE(loaded) << (world.contentErrors().empty() ? "" : world.contentErrors()[0]);
+    // One load can find several errors, and all of them are shown.
+    std::string errors;
+    for (const std::string& error : world.contentErrors()) errors += "\n  " + error;
+    ASSERT_TRUE(loaded) << "nav.json did not load:" << errors;
 
     world.Step(kDt);
     auto* isle = test::FindComponent<NavMeshSurface>(world, "Isle");
     auto* dealer = test::FindComponent<NavMeshAgent>(world, "Dealer");
-    ASSERT_TRUE(isle && dealer);
+    ASSERT_NE(isle, nullptr) << "the loaded scene has no NavMeshSurface on 'Isle'";
+    ASSERT_NE(dealer, nullptr) << "the loaded scene has no NavMeshAgent on 'Dealer'";
     EXPECT_EQ(isle->agentTypeID, 2);
     EXPECT_FLOAT_EQ(isle->cellSize, 0.1f);
     ASSERT_TRUE(isle->hasNavMesh());
